checkCallXml promises to report expat's message, line and column for a body that is not well-formed, and to leave the caller's fault alone on any other verdict. The request guard tests don't check this directly. Please cover it, including that the column counts characters rather than bytes in UTF-16 bodies, so that a wrong position or a stray write is caught.

checkCallXml takes an optional third argument, a pointer to an XmlFault. The header makes two promises about it: on NotWellFormed the struct receives expat's message, line and column, and on every other verdict it is left as it was. The file's opening comment describes comparing verdicts, echoing accepted bodies, library-generated calls, threads and the salt setter, and says nothing of that argument. The closest check beside the place I am working in is EXPECT_EQ(response, "untouched"), which covers the response string of refuseCallXml, not the fault struct. A position can probably be seen indirectly through the text of a fault response, but that does not show what a direct caller of checkCallXml receives.

For the filled case I want a body whose fault is neither on the first line nor in the first column. The value "\n<string>\n  x</strong>" serves well: its mismatched end tag is on line 3, after two blanks and an x. Expat reports the position of the tag's name, just past "</", which is the sixth character of that line. So the expected result is "mismatched tag", line 3, column 6. The header says that columns are counted in characters, and UTF-8 alone cannot prove that for ASCII text, because there a character is one byte. The same call in UTF-16 can: ten bytes precede the name on line 3, so a byte count would give column 11 where 6 is right. I therefore check the call in UTF-8 and in both UTF-16 byte orders, and expect the same three values each time. I keep the text ASCII, since the aim is to separate characters from bytes, not to test how expat counts multi-byte sequences.

For the untouched case I preset the struct with a marker pointer, line 7 and column 9, and pass it along with one body for each remaining verdict: None, DocumentType, TooDeep and BadI8. A default-constructed struct would be weaker, because code that resets the fault to null and zeros would go unnoticed. With the markers, such a reset fails on all three fields. Comparing the message by pointer is deliberate: the promise is that the member is not written, not that some equal text is there.

A separate parameterized suite with its own struct would also work, but for two short groups it costs more than it gives. GuardCase already carries a name, a body and a verdict, so a loop over a few of them is enough, and SCOPED_TRACE with the case name tells which body failed.

Both tests rest only on documented behaviour of checkCallXml, so nothing in the guard has to change. The opening comment lists what the separate tests cover, so it should mention the fault details too.

@@ -5,8 +5,9 @@
  * encodings, declarations and entity definitions. Table-driven suites feed these bodies to the
  * guard and compare verdicts. Bodies the guard accepts also go through
  * daemonRegistry().processCall, so the echoed string is checked against what the library returns.
- * Separate tests cover calls the library generates itself, concurrent checking from many threads,
- * and which shared object the salt setter comes from.
+ * Separate tests cover calls the library generates itself, the XmlFault that checkCallXml fills
+ * or leaves alone, concurrent checking from many threads, and which shared object the salt setter
+ * comes from.
  */
 #include "daemon/request_guard.h"
 
@@ -417,6 +418,42 @@
   EXPECT_EQ(response, "untouched");
 }
 
+// The fault names expat's reason and position. The column counts characters,
+// so the same call gives the same position in every encoding.
+TEST(CheckCallXmlTest, FillsFaultWhenNotWellFormed) {
+  const std::string call = callWithValue("\n<string>\n  x</strong>");
+  for (const GuardCase& c : {GuardCase{"utf8", call, CallRefusal::NotWellFormed},
+                             GuardCase{"utf16le", utf16(call, false), CallRefusal::NotWellFormed},
+                             GuardCase{"utf16be", utf16(call, true), CallRefusal::NotWellFormed}}) {
+    SCOPED_TRACE(c.name);
+    XmlFault fault;
+    EXPECT_EQ(checkCallXml(c.body.data(), c.body.size(), &fault), c.expected);
+    EXPECT_STREQ(fault.message, "mismatched tag");
+    EXPECT_EQ(fault.line, 3u);
+    EXPECT_EQ(fault.column, 6u);
+  }
+}
+
+// Any other verdict leaves the caller's fault as it was.
+TEST(CheckCallXmlTest, LeavesFaultAloneOnOtherVerdicts) {
+  const char* const marker = "untouched";
+  for (const GuardCase& c : {GuardCase{"accepted", callWithValue("x"), CallRefusal::None},
+                             GuardCase{"doctype", LAUGHS, CallRefusal::DocumentType},
+                             GuardCase{"too_deep", nestedCall(MAX_ELEMENT_DEPTH + 1), CallRefusal::TooDeep},
+                             GuardCase{"bad_i8", callWithValue("<i8>x</i8>"), CallRefusal::BadI8}}) {
+    SCOPED_TRACE(c.name);
+    XmlFault fault;
+    fault.message = marker;
+    fault.line = 7;
+    fault.column = 9;
+    EXPECT_EQ(checkCallXml(c.body.data(), c.body.size(), &fault), c.expected);
+    // Compares the pointers: the member must not be written at all.
+    EXPECT_EQ(fault.message, marker);
+    EXPECT_EQ(fault.line, 7u);
+    EXPECT_EQ(fault.column, 9u);
+  }
+}
+
 // Every thread that checks a body gets a parser of its own, freed when the
 // thread ends (a leak shows in the sanitizer build), and the verdicts of
 // threads that check at the same time do not mix.
